The modInternetProc download tests do not always give the process back the TMPDIR it started with. When TMPDIR is unset before a test, it is set to an empty string afterwards. When the local test server fails to listen, a TMPDIR that had a value is emptied too. Later tests in the same run, and any processes they start, then see a different environment, so one failure can disturb unrelated tests. After each of these tests, TMPDIR should be exactly as it was before: unset, empty or holding its old value. A test should pin down those three states.

The fixture saves TMPDIR with qgetenv into m_oldTmp during SetUp, and TearDown writes it back with qputenv. That round trip is only sure to be correct when the variable was set and SetUp reached the save. There are two ways for it to go wrong, and both end with TMPDIR set to an empty string.

The first is an unset variable. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with no text, and TearDown writes m_oldTmp back without telling the two apart. On Unix, qputenv with an empty array creates the variable with an empty value. If TMPDIR is unset before a test, it is therefore present and empty afterwards. Qt itself falls back to /tmp in both states, which makes the mistake easy to miss, but a child process or any code that asks whether the variable exists gets a different answer.

The second comes from the order inside SetUp. The check ASSERT_NE(server.port(), 0) stands before the save, and a failed ASSERT returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown writes back an m_oldTmp that was never filled. Suppose TMPDIR is "/var/tmp" and the server's port is 0. Under the present lines the test fails as it should, but it also replaces "/var/tmp" with an empty string, although SetUp never redirected anything. Later tests in that process then put their temporary files somewhere other than the folder chosen for the run.

I could move the save above the assertion and add a bool for whether the variable was set. That would work, but the save, the flag and the restore would sit in three places that have to stay in step, and nothing could test them without driving the fixture itself. A small class that records the state on construction and restores it on destruction keeps the whole rule together. I call it TmpDirRestorer. It keeps both qEnvironmentVariableIsSet and qgetenv, and its destructor calls qputenv if the variable was set and qunsetenv otherwise. I delete its copy operations, because a copy would restore the variable a second time at some other moment.

As a member of the fixture, the object is constructed before SetUp runs, so a failing assertion there can no longer skip the save. With "/var/tmp" and port 0, the destructor now puts "/var/tmp" back. With TMPDIR unset at the start, it ends up unset. SetUp no longer needs its own save, and TearDown only has to release the settings.

The position of the member matters. C++ destroys members in reverse order of declaration, so I declare it last, after m_tmp. TMPDIR then points back to its old place before the temporary folder it was redirected to is removed, which is the order the present TearDown gives as well. I put a comment on the member saying so, since someone tidying the declarations could otherwise reorder them without noticing. The redirection itself, useTempFolder(m_tmp.path()) in SetUp, stays as it is.

The new test should cover the three starting states separately: unset, set but empty, and set to a value. The empty state deserves its own check because a simpler restorer that unsets the variable whenever the saved text is empty would pass the other two and still change the environment. In each case the test overrides TMPDIR with "/elsewhere" while an inner restorer lives, confirms that the override took effect, and then looks at what is left. For the value "/before", that must be "/before" again.

That test changes the real variable of the process, so it also needs protection. An outer restorer, created first, puts back whatever the run had once the test ends, even if an expectation fails. The test needs neither the server nor the settings, so it is a plain TEST and does not use the fixture. The failed-listen case I leave without a direct test, because it would mean making the server's bind fail on purpose; it is covered by the restorer being constructed before SetUp.

@@ -32,13 +32,31 @@
 const char kForecastPath[] = "/forecast/webservice/rest/v1";
 const char kAreaPath[] = "/forecast/rss/forecastmap.xml";
 
+// Remembers TMPDIR when created and puts it back when destroyed. A variable that was not set is
+// unset again, because an empty TMPDIR is not the same as none.
+class TmpDirRestorer {
+public:
+    TmpDirRestorer() = default;
+    ~TmpDirRestorer()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirRestorer(const TmpDirRestorer &) = delete;
+    TmpDirRestorer &operator=(const TmpDirRestorer &) = delete;
+
+private:
+    bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    QByteArray m_old = qgetenv("TMPDIR");
+};
+
 class InternetProcTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_NE(server.port(), 0);
-        // Saved before the override so that TearDown can restore it.
-        m_oldTmp = qgetenv("TMPDIR");
         // Qt's temporary path follows TMPDIR on Unix, so the helpers' temp files land in m_tmp,
         // where tempFiles can list them.
         useTempFolder(m_tmp.path());
@@ -56,7 +74,6 @@
         // Cleared before the fixture's temporary folders are removed, so no later test sees these
         // settings.
         SetAppSettings(nullptr);
-        qputenv("TMPDIR", m_oldTmp);
     }
     static void useTempFolder(const QString &path) { qputenv("TMPDIR", path.toUtf8()); }
     // Lists only regular files in the redirected temp folder; the tests expect it to be empty
@@ -70,7 +87,9 @@
     ro::ScopedMessageBoxRecorder boxes;
     QTemporaryDir m_dir;
     QTemporaryDir m_tmp;
-    QByteArray m_oldTmp;
+    // Created before SetUp runs, so TMPDIR comes back even when SetUp fails early. Declared last,
+    // so that this happens before m_tmp is removed.
+    TmpDirRestorer m_tmpDirRestorer;
 };
 
 TEST_F(InternetProcTest, ProxySettingsAreAppliedOnlyForMethodOne)
@@ -294,4 +313,29 @@
     EXPECT_TRUE(errorText.startsWith(kForecastFailed + "\r"));
 }
 
+TEST(TmpDirRestorerTest, PutsBackUnsetEmptyAndFilledValues)
+{
+    // Keeps this test's own changes from reaching later tests.
+    TmpDirRestorer outer;
+    const auto overrideForAWhile = [] {
+        TmpDirRestorer inner;
+        qputenv("TMPDIR", "/elsewhere");
+        EXPECT_EQ(qgetenv("TMPDIR"), "/elsewhere");
+    };
+
+    qunsetenv("TMPDIR");
+    overrideForAWhile();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+
+    // Set but empty is a state of its own and must not turn into unset.
+    qputenv("TMPDIR", "");
+    overrideForAWhile();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_TRUE(qgetenv("TMPDIR").isEmpty());
+
+    qputenv("TMPDIR", "/before");
+    overrideForAWhile();
+    EXPECT_EQ(qgetenv("TMPDIR"), "/before");
+}
+
 } // namespace
